The font page benchmarks time opening the whole page, and they time name parsing over font files already held in memory. Nothing measures the step in between, which is opening and reading the TrueType files of the Fonts folder. When the page gets slower, the results cannot show whether file access or parsing is to blame. Please add a measurement that opens, reads and parses those files in the timed part. It should report throughput and file count in the same units as the in-memory one, so that the two compare directly. The existing measurements should keep their names and meaning.

The page has to get the names of the TrueType files of the Fonts folder, and that work has two parts: bringing the bytes in and parsing the name table. `BM_ReadTrueTypeNames` covers the second part alone. It fills `files` through `std::ifstream` before the loop starts, so whatever the reading costs never reaches the reported time. `BM_OpenFontsPage` probably contains both parts, but mixed with creating the dialog and enumerating typefaces, so the share of file access cannot be taken from it.

I want a third benchmark over the same files in which opening, sizing, reading and closing happen inside the loop, followed by the same `ReadTrueTypeNames` call. Subtracting the in-memory figure from the new one then gives the approximate cost of file access. That only works if both see the same set of files and report in the same way, so both use microseconds, bytes processed and a `files` counter.

The folder search currently sits in the body of `BM_ReadTrueTypeNames`, tangled with the loading. Copying it would leave two searches that could drift apart, and the comparison would then be wrong without any sign of it. I move the search into `FontFilePaths`, which returns the full Windows paths in the order the folder gives them, and let both benchmarks call it. The abort when `FindFirstFileW` finds no `.ttf` file moves along, so an empty folder still stops the run in both cases.

For the timed reading I do not reuse the `std::ifstream` code. It copies through `std::istreambuf_iterator`, one character at a time, into a vector that grows as it goes, so a timed version would largely measure that copying. The platform layer declares `CreateFileW`, `GetFileSize`, `ReadFile` and `CloseHandle`, and code written for Windows reads files through such calls, so the page probably does too, although that still has to be checked. They also take the Windows path directly, with no `HostPath` mapping in this benchmark. The untimed loading keeps its stream, because its speed does not matter.

The buffer is one vector declared outside the loop. It starts at 1 MiB and grows only when a file is larger, so allocation stops mattering once the largest file has been seen. Starting with a real buffer also means that an empty file does not hand a null pointer to `ReadFile`. Because the buffer can be longer than the current file, `ReadTrueTypeNames` must get the number of bytes read and not the size of the vector. Otherwise the tail of an earlier font would count as part of the image, and a table offset beyond the real end of the file could be followed into it.

Take a folder with two fonts of 3 MB and 5 MB. At present, ten iterations of `BM_ReadTrueTypeNames` report 80 MB processed and a `files` counter of 2, and the time covers parsing only. That stays as it is, since the vector of images and the byte total are built from the same paths. The new benchmark adds `read` for each file, so ten iterations also give 80 MB and a counter of 2, but the time now includes ten opens and ten whole reads of each font.

A file that cannot be opened or comes back short needs a decision. The in-memory benchmark turns an unopenable file into an empty image and still counts it. In the timed version, skipping such a file would make the run look faster with no visible reason, so I call `std::abort`, as this code already does when its setup fails. A size query that returns `INVALID_FILE_SIZE` is treated the same way. Font files are far below 4 GiB, so passing no high part to `GetFileSize` is enough.

The figure has one limit that a reader must know. Each iteration reads the same files again, so after the first pass the host most likely serves them from its file cache. The result is therefore the cost of the calls and the copying rather than of a cold disk. Dropping the cache would need host privileges and would make the numbers noisy, so I state the limit in the comment above the benchmark instead.

`FontFilePaths` depends on `Prepare` having run, because `Prepare` sets the state root under which Windows paths are resolved. Both callers call `Prepare` first, and the comment on the helper records this order. Three other comments go stale with a third benchmark: the summary at the top, the one on `Setup` that speaks of both benchmarks, and the one in `Prepare` that says "either benchmark". I bring those into line.

There is no separate test for a benchmark, but a run on a machine with fonts can check the essentials. Both file benchmarks should show the same `files` value, and the new one should normally not be faster per byte than the in-memory one. Existing names such as `BM_ReadTrueTypeNames` stay, so a filter that selects them by exact name still finds them.

@@ -1,6 +1,7 @@
 // The PDF font page reads every installed typeface and the names of every TrueType file of the
 // Fonts folder when it opens: measured whole (open and close the page with this machine's
-// fonts), and the name reader alone per megabyte of font files.
+// fonts), and the name reader per megabyte of font files, alone over files already in memory and
+// together with opening and reading them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Holds what every run of both benchmarks shares. devmode carries only the device name that
+// Holds what every run of the benchmarks shares. devmode carries only the device name that
 // Prepare copies in.
 struct Setup {
   std::unique_ptr<QuorvaneDEVMODE> devmode;
@@ -28,7 +29,7 @@
 
 Setup& Prepare() {
   // A function-local static initialized by a lambda, so the setup runs once, on the first call
-  // from either benchmark. The language makes that initialization thread-safe.
+  // from any benchmark. The language makes that initialization thread-safe.
   static Setup setup = [] {
     char pattern[] = "/tmp/winlayer-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -44,6 +45,24 @@
     return s;
   }();
   return setup;
+}
+
+// The Windows paths of the .ttf files of the Fonts folder. Prepare must have run before, because
+// it sets the state root under which Windows paths are resolved.
+std::vector<std::u16string> FontFilePaths() {
+  WCHAR windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::u16string folder = std::u16string(windows) + u"\\Fonts\\";
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW((folder + u"*.ttf").c_str(), &entry);
+  // If the folder has no .ttf files, the run aborts because there would be nothing to measure.
+  if (find == INVALID_HANDLE_VALUE) std::abort();
+  std::vector<std::u16string> paths;
+  do {
+    paths.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return paths;
 }
 
 void BM_OpenFontsPage(benchmark::State& state) {
@@ -70,23 +89,15 @@
 // timed. Only name parsing over the in-memory bytes is measured.
 void BM_ReadTrueTypeNames(benchmark::State& state) {
   Prepare();
-  WCHAR windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::u16string folder = std::u16string(windows) + u"\\Fonts\\";
   std::vector<std::vector<BYTE>> files;
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW((folder + u"*.ttf").c_str(), &entry);
-  // If the folder has no .ttf files, the run aborts because there would be nothing to measure.
-  if (find == INVALID_HANDLE_VALUE) std::abort();
   std::size_t bytes = 0;
-  do {
+  for (const std::u16string& path : FontFilePaths()) {
     // The Windows path is mapped to its host path, because std::ifstream reads from the host file
     // system.
-    std::ifstream in(winlayer::HostPath(folder + entry.cFileName), std::ios::binary);
+    std::ifstream in(winlayer::HostPath(path), std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     bytes += files.back().size();
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
   // Both name buffers are reused for every file, and each call overwrites them.
   WCHAR full[kTrueTypeNameChars], family[kTrueTypeNameChars];
   for (auto _ : state)
@@ -99,6 +110,37 @@
 }
 BENCHMARK(BM_ReadTrueTypeNames)->Unit(benchmark::kMicrosecond);
 
+// The same files, but opened, read whole and closed inside the loop. The time beyond that of
+// BM_ReadTrueTypeNames is file access, mostly from the host's file cache, because every iteration
+// reads the same files again.
+void BM_ReadTrueTypeFiles(benchmark::State& state) {
+  Prepare();
+  const std::vector<std::u16string> paths = FontFilePaths();
+  // Reused for every file; it starts at 1 MiB and grows only for a larger one.
+  std::vector<BYTE> image(1 << 20);
+  std::size_t bytes = 0;
+  WCHAR full[kTrueTypeNameChars], family[kTrueTypeNameChars];
+  for (auto _ : state)
+    for (const auto& path : paths) {
+      HANDLE file = CreateFileW(path.c_str(), FILE_GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Skipping an unreadable file would make the run look faster, so it aborts instead.
+      if (file == INVALID_HANDLE_VALUE) std::abort();
+      const DWORD size = GetFileSize(file, nullptr);
+      if (size == INVALID_FILE_SIZE) std::abort();
+      if (image.size() < size) image.resize(size);
+      DWORD read = 0;
+      if (!ReadFile(file, image.data(), size, &read, nullptr) || read != size) std::abort();
+      CloseHandle(file);
+      benchmark::DoNotOptimize(ReadTrueTypeNames(image.data(), read, full, family));
+      bytes += read;
+    }
+  // bytes already covers all iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["files"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_ReadTrueTypeFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
